The transfer view tests spell out the same steps by hand in several places. The preview card test writes the same three-round sequence of ending the open copies and draining three times, and the reason for the rounds is written in full at the first one only. Two tests also collect and sort the phone paths of the queue's downloads with the same code, one for a selection made by clicks and one for the desktop chooser. Each of these steps should be stated once, with its reason, so that they cannot drift apart. What the tests check must stay the same.

Two sequences are repeated in this code. The first is a loop of three rounds that calls finishAll() and then drain(). It appears once with false for the failing photo, once with true and png for the photo that opens, and once with true and pdf for the manual. The second walks queue.jobs(), keeps the sourcePath of each job whose direction is TransferDirection::IPhoneToMac, and sorts the result. It appears before the check on /Trip, /b.txt and /d.txt, and again before the check on /a.txt and /b.txt.

The loops matter more than their length suggests, because the round count is not obvious. The comment in the first loop explains it: finishAll() only deals with the copies open at that moment, and the following drain() lets the next copy be asked for. The second loop refers back to that with "for the same reason as above", and the third says nothing. Someone who reads the PDF part alone sees a bare 3 and may well take it for an arbitrary retry. If the number of rounds ever has to change, three places have to change together.

I want one function that owns the rounds and one that owns the list of exported paths. The first, finishCopiesInRounds, takes the test, the outcome and the bytes. The bytes default to empty, as they do for finishAll() in the fixture, so the failing call still passes false alone. The second, exportedPaths, takes the queue by const reference and returns a sorted QStringList. jobs() is a const member of TransferQueue, so the const reference is enough.

The fixture would be the other natural home for both, since finishAll() and drain() are members there. However, the other users of the fixture may not need them, and the steps repeated here belong to these tests. Two static functions at the top of namespace TransferViews keep the change within this file. The fixture's members are public, so a free function can call finishAll() and drain() on a TransferView reference, and each test can pass *this.

A lambda inside the preview test would cover the three loops, but the path list is needed in two separate tests, so a lambda would have to be written twice. I prefer the same form for both. I also keep the round count out of the parameters: all three loops use 3, and a parameter would bring back the unexplained number at each call.

Take the failing photo as an example. Today round one calls finishAll(false), which ends the pane's thumbnail copy, and drain() then lets the preview ask for its own copy. Round two fails that one, and round three probably finds nothing left open. With finishCopiesInRounds(*this, false) the same three pairs of calls run in the same order, and bytes is an empty QByteArray in both cases. For the manual, the call passes true and pdf, so each round still runs finishAll(true, pdf) followed by drain().

For the paths, suppose the queue holds downloads of /b.txt, /Trip and /d.txt in that order. The present code appends them in queue order and then sorts them into /Trip, /b.txt, /d.txt, because the capital T sorts ahead of the small letters. exportedPaths returns the same list. In the chooser test the two uploads are still in the queue, and the test on direction leaves them out, so the result is /a.txt and /b.txt as before. If a queue held no downloads, both forms would give an empty list, and the comparison would fail as it does now.

The comments have to move with the code. The reason for the rounds goes above the function, worded so that it fits copies that succeed as well as copies that fail, since it now serves both. The note that the pane's thumbnail copy runs first stays at the first call, because it describes that situation. The remark that capitals sort first stays beside the /Trip expectation, and the remark about the two uploads stays in the chooser test, since each explains something local to its test. The general reason for sorting, that queue order does not matter, goes above exportedPaths.

Both results keep the local name exported, now const, so the two EXPECT_EQ lines remain exactly as they are. That makes it easy to confirm that no expectation has been loosened. Neither function contains an assertion, so a failure is still reported at the line in the test that makes the comparison, and no SCOPED_TRACE is needed to find the caller.

No new test case is called for, because the existing checks already pin down what the two functions must do. The failure card must be visible after the failing rounds, the state must be TransferPreviews::Showing after the succeeding ones, and the item name must be Manual.pdf for the PDF. The two path comparisons cover both the sorting and the filter on direction. If the rounds were too few or the uploads slipped into the list, these checks should fail.

@@ -6,6 +6,29 @@
 #include <cstdlib>
 
 namespace TransferViews {
+
+// Ends the open copies the same way, three rounds running. finishAll() deals with the copies open
+// at that moment, and drain() lets the next one be asked for. Copies of one file follow one
+// another, so a single round could end the thumbnail's copy and leave the preview still preparing.
+static void finishCopiesInRounds(TransferView &test, bool ok, const QByteArray &bytes = {})
+{
+    for (int round = 0; round < 3; ++round) {
+        test.finishAll(ok, bytes);
+        test.drain();
+    }
+}
+
+// The phone paths of the queue's downloads, sorted so that the order of the queue does not matter.
+static QStringList exportedPaths(const TransferQueue &queue)
+{
+    QStringList paths;
+    for (const TransferJob &job : queue.jobs()) {
+        if (job.direction == TransferDirection::IPhoneToMac)
+            paths.append(job.sourcePath);
+    }
+    paths.sort();
+    return paths;
+}
 
 // Opens the folders one level at a time, root, /DCIM, then /DCIM/100APPLE, and answers the newest
 // listing after each step. drain() runs between a selection and listings.last() so that the
@@ -127,13 +150,7 @@
 
     // The pane's thumbnail copy of the same file runs first; the preview's
     // copy waits for it and then makes its own.
-    for (int round = 0; round < 3; ++round) {
-        // finishAll() deals with the copies open at that moment, and drain() lets the next one be
-        // asked for. A single round could therefore fail the thumbnail's copy and leave the
-        // preview still preparing.
-        finishAll(false);
-        drain();
-    }
+    finishCopiesInRounds(*this, false);
     keep(redraw(), QStringLiteral("transfer-preview-failed.png"));
     EXPECT_TRUE(view->findChild<QQuickItem *>(QStringLiteral("previewFailureCard"))->isVisible());
     // Clears the failure before the same path is opened a second time.
@@ -149,12 +166,7 @@
     drain();
     previews.openPreview(shown, A);
     drain();
-    // Rounds again, for the same reason as above: copies of one file follow one another, and the
-    // later one is asked for once the earlier has been answered.
-    for (int round = 0; round < 3; ++round) {
-        finishAll(true, png);
-        drain();
-    }
+    finishCopiesInRounds(*this, true, png);
     keep(redraw(), QStringLiteral("transfer-preview.png"));
     EXPECT_EQ(previews.state(), TransferPreviews::Showing);
     EXPECT_TRUE(view->findChild<QQuickItem *>(QStringLiteral("lightPreview"))->isVisible());
@@ -182,10 +194,7 @@
     browser.selectItem(manual, QStringLiteral("/"), A, false, false);
     previews.openPreview(manual, A);
     drain();
-    for (int round = 0; round < 3; ++round) {
-        finishAll(true, pdf);
-        drain();
-    }
+    finishCopiesInRounds(*this, true, pdf);
     EXPECT_EQ(previews.state(), TransferPreviews::Showing);
     // The state alone would not tell which file is shown; the name does.
     EXPECT_EQ(previews.previewResource()->itemName, QStringLiteral("Manual.pdf"));
@@ -422,14 +431,8 @@
     // By now the selection is Trip, b.txt and d.txt, as the last click left it.
     model.exportTo(QUrl::fromLocalFile(target.path()), model.exportSession());
     drain();
-    QStringList exported;
-    for (const TransferJob &job : queue.jobs()) {
-        if (job.direction == TransferDirection::IPhoneToMac)
-            exported.append(job.sourcePath);
-    }
-    // Sorted so that the order of the queue does not matter. Capitals sort ahead of small letters,
-    // hence /Trip first.
-    exported.sort();
+    // Capitals sort ahead of small letters, hence /Trip first.
+    const QStringList exported = exportedPaths(queue);
     EXPECT_EQ(exported, (QStringList { QStringLiteral("/Trip"), QStringLiteral("/b.txt"), QStringLiteral("/d.txt") }));
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join(u'\n').toStdString();
 }
@@ -494,14 +497,8 @@
     const QTemporaryDir target;
     chooser.answer(QStringList { target.path() });
     drain();
-    QStringList exported;
-    for (const TransferJob &job : queue.jobs()) {
-        // The two uploads from the first part are still in the queue, so the downloads are picked
-        // out by direction.
-        if (job.direction == TransferDirection::IPhoneToMac)
-            exported.append(job.sourcePath);
-    }
-    exported.sort();
+    // The two uploads from the first part are still in the queue and are left out here.
+    const QStringList exported = exportedPaths(queue);
     EXPECT_EQ(exported, (QStringList { QStringLiteral("/a.txt"), QStringLiteral("/b.txt") }));
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join(u'\n').toStdString();
 }
